When an event handle is refused, the caller gets only CUDA_ERROR_INVALID_HANDLE, although that status has several unrelated causes. For cuEventElapsedTime it can mean an unknown handle, an event created with timing disabled, or an event that was never recorded. For cuEventRecord it can also mean that the stream belongs to another context. The calling thread's error string for that status should name the driver call, the event concerned and the cause, including when the event was lost with its context. Statuses and stale-handle reporting must stay as they are, so existing clients see no other difference.

CUDA_ERROR_INVALID_HANDLE carries too much meaning in the event calls. In cuEventElapsedTime, three separate conditions return it: one of the handles is not found, one of the events has kEventDisableTiming set, or one of them has no `last` mark. Each condition also combines the start and the end event with an or. A client that gets the status therefore cannot tell which rule it broke, nor which event broke it.

cuEventRecord has the same problem on a smaller scale. It returns the status when `find_event` yields null, and again when `stream->ctx != event->ctx`. The second case is the more confusing one, because both handles are perfectly valid on their own and only the combination is wrong.

The program already has a channel for this kind of explanation. `set_error_detail` stores what the calling thread is told about a status, and cuGetErrorString answers from it. `sticky_status` uses it under the state's lock to explain a failed kernel. The refusals in the event calls can use the same channel, since they also happen while the lock is held.

I consider writing these causes into the checker's report instead, through `note_failure`. That would change the report for programs that probe a handle on purpose, and the person who needs the reason is the caller who has just received the status. Returning different statuses is not an option either, because clients may depend on CUDA_ERROR_INVALID_HANDLE. So the status stays and only the text beside it is new.

The wording needs two small helpers. `refuse_handle` takes the entry's name and a reason, sets the detail and returns the status, so that a refusal is still a single return statement. `refuse_event` handles an event handle that is missing from the table, and picks one of three reasons: the handle is null, it was lost when its context was reset or destroyed, or it is already destroyed or was never created. The last two of those are worth separating, because one points at context lifetime and the other at the caller's own bookkeeping.

The distinction comes from `dead_handles`, which holds the handles that a reset or destruction took away. I look there before calling `note_stale_handle`, so the answer does not depend on what that function does with the entry. The call itself must remain, exactly once per missing handle, because later uses of reclaimed handles are counted and reported. I set the text after it, so the specific reason is the one that the thread is left with.

`find_event` then needs to know which entry is asking. I pass `__func__` from each entry, which is also what the entry hook uses to name the call. There is a `current_entry_name()`, but relying on it would mean checking when it is set and whether it can be null, and an explicit argument avoids the question. A second argument says which event is meant and defaults to "the event", so only cuEventElapsedTime has to pass it. cuEventDestroy_v2 erases directly from the map without a lookup, so it calls `refuse_event` itself.

Take a start event created with timing disabled and an end event with timing enabled, both recorded and reached. Today the combined flags test returns CUDA_ERROR_INVALID_HANDLE, and nothing in that branch says why. With the new code the status is the same, and the error string becomes "cuEventElapsedTime: the start event was created with timing disabled". If instead both events allow timing and only the end event was never recorded, today's answer is again the bare status, while the new text is "cuEventElapsedTime: the end event was never recorded".

The order of the checks matters for compatibility. Both handles are still looked up before either is refused, so two stale handles are both noted as they are now. The second lookup then overwrites the first text, and the string names the end event; I accept that and say so in a comment. The timing flags of both events are still tested before either `last`, and CUDA_ERROR_NOT_READY still comes after all of these. That last status gets no text, because it means that the work is unfinished and not that a handle was refused.

The stored text outlives the call that set it. If the same thread later gets CUDA_ERROR_INVALID_HANDLE from a call that stores no reason, cuGetErrorString probably still gives the earlier one. This is why each text starts with the name of the entry: a reader can see that it belongs to a different call. Errors from `resolve_stream` are one such case. They pass through unchanged, since that function decides on stream handles for its callers and any explanation of them belongs there.

For successful calls nothing changes, as the texts are built only on the refusing paths. cuEventQuery, cuEventSynchronize and cuStreamWaitEvent just pass their name to the lookup. An event that exists but has no mark is still accepted by all three, because only a missing handle leads to a refusal there.

A test should provoke each cause and check both the status and the string: a null handle, a destroyed event, an event whose context was reset, a stream from another context, and disabled timing and a missing record on the start and the end side separately. It should compare the strings for start and end, because swapping them is the easiest mistake to make here. It should also check that `stale_uses` grows by two when cuEventElapsedTime gets two reclaimed handles, which pins down that both lookups still happen.

@@ -10,11 +10,37 @@
 // the mark when the stream gets there. Stream waits, host waits, queries and timings all look at a
 // Mark, not at the Event, so recording again or destroying the event leaves earlier waits as they
 // were. An event without a mark counts as complete, except for timing, which needs both ends
-// recorded.
-std::shared_ptr<Event> find_event(State& s, CUevent handle) {
+// recorded. A refused event handle leaves its reason as the calling thread's error string, since
+// the one status has several causes.
+
+// Returns CUDA_ERROR_INVALID_HANDLE with the reason as its error string. The text starts with the
+// entry's name, because it stays until the thread is told something else about this status.
+CUresult refuse_handle(const char* entry, const std::string& reason) {
+  set_error_detail(CUDA_ERROR_INVALID_HANDLE, std::string(entry) + ": " + reason);
+  return CUDA_ERROR_INVALID_HANDLE;
+}
+
+// Notes and refuses an event handle that is not in s.events; `which` names the event in the text.
+CUresult refuse_event(State& s, CUevent handle, const char* entry, const char* which) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+  std::string reason = which;
+  if (key == 0) {
+    reason += " is null";
+  } else if (s.dead_handles.count(key) != 0) {
+    reason += " was lost when its context was reset or destroyed";
+  } else {
+    reason += " is already destroyed or was never created";
+  }
+  note_stale_handle(s, key);
+  return refuse_handle(entry, reason);
+}
+
+// The event of a handle, or null after refuse_event has explained the refusal.
+std::shared_ptr<Event> find_event(State& s, CUevent handle, const char* entry,
+                                  const char* which = "the event") {
   auto it = s.events.find(reinterpret_cast<uintptr_t>(handle));
   if (it == s.events.end()) {
-    note_stale_handle(s, reinterpret_cast<uintptr_t>(handle));
+    refuse_event(s, handle, entry, which);
     return nullptr;
   }
   return it->second;
@@ -68,7 +94,7 @@
   if (Flags != 0) return CUDA_ERROR_INVALID_VALUE;
   std::shared_ptr<Stream> stream;
   if (CUresult r = resolve_stream(s, hStream, stream)) return r;
-  std::shared_ptr<Event> event = find_event(s, hEvent);
+  std::shared_ptr<Event> event = find_event(s, hEvent, __func__);
   if (!event) return CUDA_ERROR_INVALID_HANDLE;
   if (!event->last) return CUDA_SUCCESS;  // never recorded: nothing to wait for
   Op op;
@@ -112,13 +138,15 @@
 
 CUresult cuEventRecord(CUevent hEvent, CUstream hStream) {
   ZEV_DRIVER_ENTRY();
-  std::shared_ptr<Event> event = find_event(s, hEvent);
+  std::shared_ptr<Event> event = find_event(s, hEvent, __func__);
   if (!event) return CUDA_ERROR_INVALID_HANDLE;
   std::shared_ptr<Stream> stream;
   if (CUresult r = resolve_stream(s, hStream, stream)) return r;
   // An event can be recorded only in streams of its own context, whereas cuStreamWaitEvent makes
   // no such check.
-  if (stream->ctx != event->ctx) return CUDA_ERROR_INVALID_HANDLE;
+  if (stream->ctx != event->ctx) {
+    return refuse_handle(__func__, "the event and the stream belong to different contexts");
+  }
   // A new mark for each record, never a reset of the old one, which earlier waits may still hold.
   auto mark = std::make_shared<Mark>();
   event->last = mark;
@@ -134,14 +162,14 @@
 
 CUresult cuEventQuery(CUevent hEvent) {
   ZEV_DRIVER_ENTRY();
-  std::shared_ptr<Event> event = find_event(s, hEvent);
+  std::shared_ptr<Event> event = find_event(s, hEvent, __func__);
   if (!event) return CUDA_ERROR_INVALID_HANDLE;
   return !event->last || event->last->reached ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
 }
 
 CUresult cuEventSynchronize(CUevent hEvent) {
   ZEV_DRIVER_ENTRY();
-  std::shared_ptr<Event> event = find_event(s, hEvent);
+  std::shared_ptr<Event> event = find_event(s, hEvent, __func__);
   if (!event) return CUDA_ERROR_INVALID_HANDLE;
   // The local copy matters because the wait releases the lock: another thread may record the event
   // again meanwhile, and this call must go on waiting for the mark it started with.
@@ -152,12 +180,20 @@
 CUresult cuEventElapsedTime(float* pMilliseconds, CUevent hStart, CUevent hEnd) {
   ZEV_DRIVER_ENTRY();
   if (!pMilliseconds) return CUDA_ERROR_INVALID_VALUE;
-  std::shared_ptr<Event> start = find_event(s, hStart);
-  std::shared_ptr<Event> end = find_event(s, hEnd);
+  // Both are looked up before either is refused, so two stale handles are both noted; the error
+  // string then names the end event.
+  std::shared_ptr<Event> start = find_event(s, hStart, __func__, "the start event");
+  std::shared_ptr<Event> end = find_event(s, hEnd, __func__, "the end event");
   if (!start || !end) return CUDA_ERROR_INVALID_HANDLE;
   // Timing disabled on either event is enough to refuse.
-  if ((start->flags | end->flags) & kEventDisableTiming) return CUDA_ERROR_INVALID_HANDLE;
-  if (!start->last || !end->last) return CUDA_ERROR_INVALID_HANDLE;
+  if (start->flags & kEventDisableTiming) {
+    return refuse_handle(__func__, "the start event was created with timing disabled");
+  }
+  if (end->flags & kEventDisableTiming) {
+    return refuse_handle(__func__, "the end event was created with timing disabled");
+  }
+  if (!start->last) return refuse_handle(__func__, "the start event was never recorded");
+  if (!end->last) return refuse_handle(__func__, "the end event was never recorded");
   if (!start->last->reached || !end->last->reached) return CUDA_ERROR_NOT_READY;
   // Host clock time between the two marks, in milliseconds; negative if the end mark was reached
   // first.
@@ -178,8 +214,7 @@
   ZEV_DRIVER_ENTRY();
   // Queued records and waits keep their marks; the handle is gone at once.
   if (s.events.erase(reinterpret_cast<uintptr_t>(hEvent)) == 0) {
-    note_stale_handle(s, reinterpret_cast<uintptr_t>(hEvent));
-    return CUDA_ERROR_INVALID_HANDLE;
+    return refuse_event(s, hEvent, __func__, "the event");
   }
   return CUDA_SUCCESS;
 }
